When a check in the kit screenshot tests fails, the report says too little to act on. A picture that cannot be saved gives neither its path nor a reason. A wrong pixel shows neither its position nor readable colours, so a gap in the field's border cannot be located. If the tab switch queues too few callbacks, the test reads from an empty queue instead of failing cleanly. A missing scroll thumb comes without the heights that explain it. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests produce PNG files and check a few pixels in them, so their failure messages are what a maintainer has when a picture goes wrong on another machine. At present those messages are thin. Each save is an ASSERT_TRUE around QImage::save, which returns only a bool. If the directory is read-only or the disk is full, GoogleTest prints the expression text and "Actual: false". The path comes from CELLORA_SCREENSHOT_DIR, a macro, so the expression text does not show where the file was supposed to go.

The pixel checks have a similar problem. They compare two QColor values with EXPECT_EQ or EXPECT_NE. QColor offers a QDebug operator but no std::ostream one, and I see no printer for it here, so GoogleTest falls back to a dump of the object's raw bytes. Turning that dump back into a hex colour is tedious. The position is missing as well, because the message repeats the source text, such as line.center() or x, and not its value.

The border loop shows this best. It checks row 1 of the field for x from 6 to 60. Suppose the pixel at x = 30 carries the fill #f7f9ff and not the outline #6c757d. The present line reports field.pixelColor(x, 1) with two byte dumps, and nothing says that x is 30. With the new check the message reads "pixel (30, 1) is #fff7f9ff, compared with #ff6c757d". That tells me at once that the outline is interrupted there and that the fill shows through.

The three-step loop in the notebook test is worse than unclear. It calls pending.front() and pop_front() without looking at the queue. If the notebook ever queues fewer callbacks after select(2), front() on an empty deque is undefined behaviour, and the probable result is a crash that also takes down the remaining tests. For example, if step 2 ran but queued nothing, the pass with step equal to 3 would read from an empty deque. An ASSERT_FALSE on pending.empty() at the top of the loop body stops the test there and names step 3. The later drain loop already tests for emptiness, so it needs no such guard.

For the saves I want the reason as well as the path. QImage::save discards the reason, while QImageWriter keeps it in errorString(). A writer constructed from the path chooses the format from the suffix, as save does when no format is passed, so the files should stay PNG as before. I put this into a small save_shot function that returns testing::AssertionResult, and the six saves go through it. Appending the path to each ASSERT_TRUE with a stream would be the smaller step, but it would repeat shot_path six times and still give no reason.

For the pixels I considered a PrintTo overload for QColor. It would make the colours readable but would still leave out the position, and it would have to be found by argument-dependent lookup in the global namespace, where QColor lives. A pixel_is function that returns an AssertionResult gives both facts in one place. It compares with the same QColor operator== as today, so the checks stay exactly as strict. I print with QColor::HexArgb because a pixel that differs only in alpha would otherwise show two identical names.

A position outside the image needs its own branch. QImage::pixelColor then returns an invalid colour, and printing that as a hex name would be misleading. This could happen to the indicator or the pill, whose positions are computed from widget geometry. The outcome of the check is the same as before, since an invalid colour does not equal the expected one, but the message now gives the position and the size of the image.

The corner check is the negative one: pixel (1, 1) must not have the border colour. It becomes EXPECT_FALSE over the same function. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so pixel_is has to describe the pixel on success too. That is why the text says "compared with" and not "expected", which would be wrong for this check.

In the scrolled list, the thumb is absent when the bar has no height or the whole content is visible. A failing has_value() does not say which case occurred. Adding content_height() and the canvas height to that assertion helps separate them: content of 250 pixels in a canvas of 300 simply fits, whereas a large content height in a canvas of 0 points to a layout that has not settled. I keep this as a streamed message, because it is needed in one place.

The change needs the QImageWriter header, and nothing outside these tests is affected. No separate test for the two helpers seems worthwhile, since the existing checks exercise their success paths. What has to hold is that the same images are written under the same names and that each colour and position that was checked before is still checked. The assertions that stop a test remain ASSERT, and the pixel checks remain EXPECT, so one bad pixel in the border row still lets the others be reported.

@@ -9,6 +9,7 @@
 #include "widgets/ui_scale.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +25,34 @@
 QString shot_path(const char* name) {
     QDir().mkpath(CELLORA_SCREENSHOT_DIR);
     return QString(CELLORA_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Writes the image under `name` in the screenshot directory; a failure tells the full path and
+// the reason that the image writer gives.
+testing::AssertionResult save_shot(const QImage& image, const char* name) {
+    const QString path = shot_path(name);
+    QImageWriter writer(path);
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write the " << image.width() << " x " << image.height() << " image to "
+           << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
+// Whether the pixel at `at` has exactly the colour `colour`. The message names the place and both
+// colours as #aarrggbb, on success too, so that EXPECT_FALSE can report them as well.
+testing::AssertionResult pixel_is(const QImage& image, QPoint at, const QColor& colour) {
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " x " << image.height() << " image";
+    }
+    const QColor found = image.pixelColor(at);
+    testing::AssertionResult result =
+        found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << qPrintable(found.name(QColor::HexArgb)) << ", compared with "
+           << qPrintable(colour.name(QColor::HexArgb));
+    return result;
 }
 
 // A page with a few information cards, drawn the way the pages draw them.
@@ -92,26 +121,27 @@
         run();
     }
     const QImage rest = window.grab().toImage();
-    ASSERT_TRUE(rest.save(shot_path("notebook_rest.png")));
+    ASSERT_TRUE(save_shot(rest, "notebook_rest.png"));
     // The blue line lies under the first tab.
     const QRect line = notebook->sliding_indicator()->geometry().translated(
         notebook->tab_bar()->mapTo(&window, QPoint(0, 0)));
-    EXPECT_EQ(rest.pixelColor(line.center()), QColor("#007bff"));
+    EXPECT_TRUE(pixel_is(rest, line.center(), QColor("#007bff")));
 
     notebook->select(2);
     // Runs exactly three queued callbacks, leaving the switch partway through for the capture.
     for (int step = 2; step <= 4; ++step) {
+        ASSERT_FALSE(pending.empty()) << "no callback is queued for step " << step;
         auto run = pending.front();
         pending.pop_front();
         run();
     }
-    ASSERT_TRUE(window.grab().toImage().save(shot_path("notebook_switch_step4.png")));
+    ASSERT_TRUE(save_shot(window.grab().toImage(), "notebook_switch_step4.png"));
     while (!pending.empty()) {
         auto run = pending.front();
         pending.pop_front();
         run();
     }
-    ASSERT_TRUE(window.grab().toImage().save(shot_path("notebook_tab2.png")));
+    ASSERT_TRUE(save_shot(window.grab().toImage(), "notebook_tab2.png"));
 }
 
 // Fills a scrolled canvas with fourteen rows, scrolls it to 0.3 and checks that the middle of the
@@ -137,14 +167,16 @@
     QCoreApplication::processEvents();
     scrolled->yview_moveto(0.3);
     // A thumb exists only when the rows do not all fit in the view.
-    ASSERT_TRUE(scrolled->scrollbar()->thumb().has_value());
+    ASSERT_TRUE(scrolled->scrollbar()->thumb().has_value())
+        << "no thumb for content " << scrolled->content_height() << " pixels high in a canvas of "
+        << scrolled->canvas()->height();
     const QImage image = window.grab().toImage();
-    ASSERT_TRUE(image.save(shot_path("scrolled_list.png")));
+    ASSERT_TRUE(save_shot(image, "scrolled_list.png"));
     // The pill's middle is painted in the resting grey.
     const ThumbGeometry thumb = *scrolled->scrollbar()->thumb();
     const QPoint middle = scrolled->scrollbar()->mapTo(
         &window, QPoint(int(thumb.x), int((thumb.pill_top + thumb.pill_bottom) / 2)));
-    EXPECT_EQ(image.pixelColor(middle), QColor("#c1c1c1"));
+    EXPECT_TRUE(pixel_is(image, middle, QColor("#c1c1c1")));
 }
 
 TEST(KitScreenshots, RoundedShapesOfTheProgram) {
@@ -178,10 +210,10 @@
     painter.setPen(QColor("#dc3545"));
     painter.drawText(QRect(450, 170, 90, 26), Qt::AlignCenter, QString::fromUtf8("清除数据"));
     painter.end();
-    ASSERT_TRUE(image.save(shot_path("rounded_shapes.png")));
+    ASSERT_TRUE(save_shot(image, "rounded_shapes.png"));
     // A point in the middle of the first card, well away from its corners and outline, must carry
     // the plain fill colour.
-    EXPECT_EQ(image.pixelColor(140, 55), QColor("#f7f9ff"));
+    EXPECT_TRUE(pixel_is(image, QPoint(140, 55), QColor("#f7f9ff")));
 
     // A radius-8 toggle field of 64 × 26, eight times larger, to check that
     // each side bends only in its last 4 pixels.
@@ -193,11 +225,13 @@
     draw_rounded_rect(field_painter, 1, 1, 65, 27, 8, QColor("#f7f9ff"), QColor("#6c757d"));
     field_painter.end();
     // The eightfold copy is only for viewing; the checks below read the unscaled field.
-    ASSERT_TRUE(field.scaled(field.size() * 8).save(shot_path("rounded_field_x8.png")));
+    ASSERT_TRUE(save_shot(field.scaled(field.size() * 8), "rounded_field_x8.png"));
     // The border lies on row 1 between the bends and leaves the corner
     // pixel itself.
-    for (int x = 1 + 4 + 1; x < 65 - 4; ++x) EXPECT_EQ(field.pixelColor(x, 1), QColor("#6c757d"));
-    EXPECT_NE(field.pixelColor(1, 1), QColor("#6c757d"));
+    for (int x = 1 + 4 + 1; x < 65 - 4; ++x) {
+        EXPECT_TRUE(pixel_is(field, QPoint(x, 1), QColor("#6c757d")));
+    }
+    EXPECT_FALSE(pixel_is(field, QPoint(1, 1), QColor("#6c757d")));
 }
 
 } // namespace
